The engine context tests promise that a connection's lock timeout and write hook are its own, but they do not show it. The lock timeout test accepts the "使用中" refusal however long the connection waited for it, so it also passes when the short timeout in its context is ignored. The held-reads test accepts its BusyError in the same way. The write hook has no test at all. Make both refusals count only when they come before the default timeout would have run out, and cover the write hook with two connections on one folder.

The bug is in what TheLockTimeoutIsTheConnectionsOwn accepts as proof. It gives `hasty` a context with a 50 ms `lockTimeout`, lets a `TableWriter` hold the table, and then only checks that the INSERT fails with a message containing 使用中. A connection that waits out the default timeout is refused with the same kind of message, because BusyError is thrown whenever the table stays in use longer than whichever timeout applies. The check therefore sees that a timeout ran out, but not which one.

A concrete fault makes this clear. Suppose the timeout were kept process-wide and the last connection constructed set it. `patient` is constructed after `hasty` and has no context, so both would use the default. The thread that commits the other writer starts only after `hasty` has finished, so `hasty` would wait the whole default timeout, get the 使用中 message and pass. `patient` would then wait through the 300 ms sleep and pass as well. The test would stay green with exactly the fault it is named after. It catches only the opposite leak, where the 50 ms reach `patient`.

What separates the two cases is time, so I measure how long the refused statement takes and require it to be less than `pdx::defaultContext().lockTimeout`. With the connection working correctly, the refusal comes after roughly 50 ms plus the cost of the statement, and the comparison holds. With the fault above, the elapsed time is at least the default timeout, and `EXPECT_LT` fails. The existing message check stays inside the timed part, so the test still requires the right refusal as well as a prompt one.

I compare with the default rather than with a tight bound such as 100 ms, because a loaded machine can easily stretch a 50 ms wait. The default leaves more room: `patient` already relies on it to outlast a 300 ms sleep, so it must be longer than that. Reading it from the default context also avoids copying a number into the test that would go stale if the engine's default changed. I use `steady_clock`, so an adjustment of the system clock cannot distort the measurement.

KeepACommitOutUntilLetGo has the same weakness. Its comment says that the commit runs with a short wait, but `EXPECT_THROW(writer.commit(), pdx::BusyError)` is also satisfied after the default wait. There the context goes straight to a `TableWriter` instead of through a connection, so it is a separate path worth pinning. Since two tests need the same measurement, a small template that runs a callable and returns the elapsed time is clearer than repeating the clock arithmetic. The `BusyError` expectation stays as it is, inside the callable.

The write hook needs a case of its own. `failedAt` in the writer support header already sets an I/O error on the context it is given, runs some work, reports whether that work threw a `pdx::Error`, and removes the hook again. I therefore do not need to touch the hook member directly. The context has to be the same object that the connection received, so I keep a non-const `shared_ptr` to it, as the timeout test does. I ask for an early write, since a commit writes its journal before the table's pages and so should make more than enough writes to reach it.

The case needs both directions. First, `sound`, which has no context, inserts key 6 while the hook is set on the other context, and `failedAt` must return false. Then `failing` inserts key 7 under the same arrangement, and it must return true. Without that second half, a hook that no connection ever called would also pass. With five starting rows whose values add up to 150, the sum must be 210 after the failed insert, which shows that key 6 is stored and key 7 is not.

Finally, `failing` repeats its insert once the hook is gone, and the sum must become 280. This pins down that the injected error ended one statement and did not leave the connection or the table unusable. I read the sums through `sound`, so they come from the files and not from anything the failed connection might still hold. Nothing in the engine has to change, because these expectations follow from what its headers already promise.

@@ -31,6 +31,15 @@
     }
     std::vector<std::string> index, recovery;
 };
+
+// How long `work` takes. A table in use is refused in the same words whichever lock timeout ran
+// out: only the time tells a context's short one from the default.
+template <class Work>
+std::chrono::steady_clock::duration timeOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
 
 fs::path makeKeyed(const fs::path& folder, int rows) {
     pdx::CreateOptions options;
@@ -85,12 +94,15 @@
     Connection hasty(dir.path(), 0, impatient), patient(dir.path());
     auto writer = std::make_unique<pdx::TableWriter>(db);  // holds RESERVED
     writer->insert({int64_t(6), int64_t(60)});
-    try {
-        hasty.run("INSERT INTO T (k, v) VALUES (7, 70)");
-        ADD_FAILURE() << "written beside another writer";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("使用中"), std::string::npos) << e.what();
-    }
+    const auto refusal = timeOf([&] {
+        try {
+            hasty.run("INSERT INTO T (k, v) VALUES (7, 70)");
+            ADD_FAILURE() << "written beside another writer";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find("使用中"), std::string::npos) << e.what();
+        }
+    });
+    EXPECT_LT(refusal, pdx::defaultContext().lockTimeout) << "waited as long as a connection without a context";
     std::thread done([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         writer->commit();
@@ -99,6 +111,23 @@
     EXPECT_NO_THROW(patient.run("INSERT INTO T (k, v) VALUES (7, 70)"));
     done.join();
     EXPECT_EQ(patient.run("SELECT sum(v) FROM T").rows->value(0, 0), pdx::Value(int64_t(10 * 15 + 60 + 70)));
+}
+
+// An I/O error from one connection's write hook ends that connection's statement alone: the
+// other writes while the hook is set, and the first writes again once it is gone.
+TEST(EngineContext, TheWriteHookIsTheConnectionsOwn) {
+    pdxtest::TempDir dir("context-hook");
+    makeKeyed(dir.path(), 5);
+    auto hooked = std::make_shared<pdx::EngineContext>();
+    Connection failing(dir.path(), 0, hooked), sound(dir.path());
+    const char* sum = "SELECT sum(v) FROM T";
+    EXPECT_FALSE(pdxtest::failedAt(1, *hooked, [&] { sound.run("INSERT INTO T (k, v) VALUES (6, 60)"); }))
+        << "stopped by another connection's hook";
+    EXPECT_TRUE(pdxtest::failedAt(1, *hooked, [&] { failing.run("INSERT INTO T (k, v) VALUES (7, 70)"); }))
+        << "written past its own hook";
+    EXPECT_EQ(sound.run(sum).rows->value(0, 0), pdx::Value(int64_t(10 * 15 + 60)));
+    EXPECT_NO_THROW(failing.run("INSERT INTO T (k, v) VALUES (7, 70)"));
+    EXPECT_EQ(sound.run(sum).rows->value(0, 0), pdx::Value(int64_t(10 * 15 + 60 + 70)));
 }
 
 }  // namespace
@@ -122,7 +151,8 @@
         EXPECT_EQ(out.rows->value(4, 1), pdx::Value(int64_t(50)));
         pdx::TableWriter writer(db, *impatient);
         writer.update(4, {int64_t(5), int64_t(55)});
-        EXPECT_THROW(writer.commit(), pdx::BusyError);
+        const auto refusal = timeOf([&] { EXPECT_THROW(writer.commit(), pdx::BusyError); });
+        EXPECT_LT(refusal, pdx::defaultContext().lockTimeout) << "waited as long as a writer without a context";
         EXPECT_EQ(out.rows->value(4, 1), pdx::Value(int64_t(50)));
     }
     pdx::TableWriter writer(db, *impatient);
